In tolvo-tool's direct mode, the set-up of the skill tools reports failure differently from the browser set-up. `load_catalog` and `add_skill_tools` print their own message and return a bare `false`, while `add_browser_tool` returns its error for `main` to print. `load_catalog` also replaces a `load_skill` tool that its caller passes in by reference. Make the skill set-up return its errors as the browser set-up does, let `load_catalog` hand back what it fetched, and stop repeating the code that prints an error's chain. Messages, exit statuses and the tools offered must stay as they are.

Two conventions for failure meet in `main`. The runtime, the manager client and `add_browser_tool` give back a `Result` or a `Status`, and `main` prints the error's chain and returns `kBadUsage`. `add_skill_tools` gives back a bool, and the word "(printed)" in its comment is the only hint that the message has already gone out. A reader of `if (!add_skill_tools(...)) return kBadUsage;` has to open the function to learn that the exit is not silent.

The bool starts one level down, in `load_catalog`. That function holds a real error from `list_skills()`, prints it with a "ListSkills: " prefix and returns `false`, so the error value is lost at that point. `add_skill_tools` can then only pass the `false` on. The cure has to start in `load_catalog`, because `add_skill_tools` cannot return an error that it never receives.

`load_catalog` also takes two parameters that have little to do with a catalog: the shared skills and a reference to the `load_skill` tool. It needs them only because its last step builds a new `LoadSkillTool` and assigns it over the caller's. What it really produces is the map from each trimmed path to its version. If it returns that map in a `Result`, both parameters go away, and the assignment moves to `add_skill_tools`, where the tool is created and where `sandbox` and `builtin_skills_dir` are set on it.

I considered returning the finished `LoadSkillTool` in the `Result` instead. That would remove the reference as well, but `load_catalog` would still need the skills only to pass them through, and the tool would still be built in two functions. With the map, `load_catalog` deals with the manager and the index file, and `add_skill_tools` deals with tools.

For the "ListSkills: " prefix I use `Error::context`. `chain()` joins the messages with ": ", outermost first, so the context "ListSkills" gives the text that the format string gives now. Take a listing that fails with an error whose chain is "deadline exceeded". At present `load_catalog` prints "ListSkills: deadline exceeded" and a line feed, and `main` returns `kBadUsage`. After the change `load_catalog` returns an error whose chain is "ListSkills: deadline exceeded", and `main` prints that chain with a line feed and returns `kBadUsage`.

The second failing case is `--catalog` without a manager client. Today `wm` is null, so `add_skill_tools` writes "--catalog needs WORKSPACE_TOKEN (and WORKSPACE_RPC_ADDR)" with `fputs` and returns `false`. With `tolvo::fail` the same sentence becomes a plain error with one message, so its chain is the sentence itself. The line feed leaves the literal, because the common printing code adds it. The bytes on standard error and the exit status are the same.

One failure must not become a returned error. When `write_catalog_index` fails, `load_catalog` prints the reason and carries on, so that `load_skill` still gets the listed versions. If I turned this into an early return, an index that cannot be written would stop a call that works today. It therefore stays a printed message, and I say so in the function's comment, since the `Result` type alone would suggest that every failure comes back to the caller.

The printing itself is the remaining duplication. The same `fprintf` of `chain().c_str()` stands in `load_catalog` and three times in `main`, and in `main` each one is followed by `return kBadUsage`. A small function, `print_failure`, prints the chain and returns `kBadUsage`, so each check in `main` becomes one line. The index case calls it and ignores the returned status, which is acceptable for a plain int. I prefer that to two functions of one line each.

Order matters in a few spots, and I keep it. The catalog is still listed before the tool with the client is built, and the index is still written before the versions are collected. The unjailed default from `LoadSkillTool::create` is replaced only after the listing succeeds, and the sandbox is assigned after that replacement, so a catalog-backed tool still receives the sandbox. Without `--catalog` the block is skipped and the tool from `create` is used as it is now.

A test should run the program rather than these functions, as they are probably internal to this file. It should pin the exact standard error text and the exit status for `--catalog` without a token and for a manager that refuses the listing. It should also cover an index path that cannot be written, where the message appears and the tool call still gives its result. The successful path needs one check that `load_skill` still fetches a listed slug through the manager, because that depends on the versions map arriving intact.

@@ -156,6 +156,13 @@
   return text;
 }
 
+// Prints `error` with its causes to standard error; the exit status of a
+// command that it ends.
+int print_failure(const tolvo::Error& error) {
+  std::fprintf(stderr, "%s\n", error.chain().c_str());
+  return kBadUsage;
+}
+
 // The exit status when the command line asks for the help or for manager
 // mode (which then runs); none for direct mode.
 std::optional<int> help_or_manager_mode(int argc, char** argv) {
@@ -236,34 +243,29 @@
 }
 
 // As a run start does with --catalog: fetches the catalog, rewrites its
-// search index and gives `load_skill` the listed versions. False (printed)
-// when the catalog cannot be listed.
-bool load_catalog(Runtime& rt, const ManagerClient& wm, const fs::path& catalog,
-                  const std::shared_ptr<const std::vector<tolvo::agent::skills::Skill>>& skills,
-                  agent_tools::skills::LoadSkillTool& load_skill) {
+// search index and returns the listed versions by slug. An error when the
+// catalog cannot be listed; an index that cannot be written is only printed.
+Result<std::unordered_map<std::string, std::string>> load_catalog(Runtime& rt, const ManagerClient& wm,
+                                                                  const fs::path& catalog) {
   namespace search = tolvo::agent::skills::search;
   std::unordered_map<std::string, std::string> versions;
   Result<tolvo::proto::ListSkillsResponse> listed = rt.block_on(wm->list_skills());
-  if (!listed) {
-    std::fprintf(stderr, "ListSkills: %s\n", listed.error().chain().c_str());
-    return false;
-  }
+  if (!listed) return std::unexpected(std::move(listed.error()).context("ListSkills"));
   const std::vector<tolvo::proto::SkillCatalogEntry> entries(listed->skills().begin(), listed->skills().end());
   if (Status written = search::write_catalog_index(catalog / search::kIndexFile, entries); !written) {
-    std::fprintf(stderr, "%s\n", written.error().chain().c_str());
+    print_failure(written.error());
   }
   for (const tolvo::proto::SkillCatalogEntry& e : entries) {
     versions.emplace(std::string(tolvo::utf8::trim(e.path())), e.version());
   }
-  load_skill = agent_tools::skills::LoadSkillTool::with_client(skills, wm).with_catalog_versions(std::move(versions));
-  return true;
+  return versions;
 }
 
 // Adds `load_skill` (the skills of --skills-dir, the default workspace's
-// catalog cache) and `search_skills`. False (printed) when the catalog was
-// asked for and cannot be had.
-bool add_skill_tools(Runtime& rt, const Options& opts, const ManagerClient& wm,
-                     const DirectTools& options, ToolList& tools) {
+// catalog cache) and `search_skills`. An error when the catalog was asked
+// for and cannot be had.
+Status add_skill_tools(Runtime& rt, const Options& opts, const ManagerClient& wm,
+                       const DirectTools& options, ToolList& tools) {
   namespace skills = tolvo::agent::skills;
   const fs::path catalog = skills::cache::catalog_root(options.context.dirs.workspace_root);
   std::vector<skills::Skill> skill_list;
@@ -271,11 +273,11 @@
   auto shared_skills = std::make_shared<const std::vector<skills::Skill>>(std::move(skill_list));
   agent_tools::skills::LoadSkillTool load_skill = agent_tools::skills::LoadSkillTool::create(shared_skills);
   if (opts.catalog) {
-    if (!wm) {
-      std::fputs("--catalog needs WORKSPACE_TOKEN (and WORKSPACE_RPC_ADDR)\n", stderr);
-      return false;
-    }
-    if (!load_catalog(rt, wm, catalog, shared_skills, load_skill)) return false;
+    if (!wm) return tolvo::fail("--catalog needs WORKSPACE_TOKEN (and WORKSPACE_RPC_ADDR)");
+    auto versions = load_catalog(rt, wm, catalog);
+    if (!versions) return std::unexpected(std::move(versions.error()));
+    load_skill = agent_tools::skills::LoadSkillTool::with_client(shared_skills, wm)
+                     .with_catalog_versions(std::move(*versions));
   }
   load_skill.sandbox = *options.context.sandbox;
   load_skill.builtin_skills_dir = catalog;
@@ -283,7 +285,7 @@
                                                                                            options.gate));
   tools.push_back(std::make_shared<agent_tools::Gated<agent_tools::skills::SearchSkillsTool>>(
       agent_tools::skills::SearchSkillsTool(catalog / skills::search::kIndexFile), options.gate));
-  return true;
+  return {};
 }
 
 // Adds `browser` as the agent assembly builds it, over the in-app browser
@@ -358,17 +360,11 @@
 
   // Before the tools: a tool's HTTP client must go before its executor.
   Result<std::unique_ptr<Runtime>> rt = Runtime::create({.worker_threads = 2, .blocking_threads = 2});
-  if (!rt) {
-    std::fprintf(stderr, "%s\n", rt.error().chain().c_str());
-    return kBadUsage;
-  }
+  if (!rt) return print_failure(rt.error());
   DirectTools options = direct_tools(settings, *root, opts->no_jail);
   ToolList tools = build_made_tools(options);
   Result<ManagerClient> wm = add_service_tools(settings, options, tools);
-  if (!wm) {
-    std::fprintf(stderr, "%s\n", wm.error().chain().c_str());
-    return kBadUsage;
-  }
+  if (!wm) return print_failure(wm.error());
   if (name == "dispatch_subagents") {
     if (!*wm) {
       std::fputs("dispatch_subagents needs WORKSPACE_TOKEN (and WORKSPACE_RPC_ADDR)\n", stderr);
@@ -380,12 +376,10 @@
     tools.push_back(options.gate.register_dynamic(
         (*rt)->block_on(agent_tools::computer::computer_registry::make_computer_tool(settings, !opts->no_vision, nullptr))));
   }
-  if (!add_skill_tools(**rt, *opts, *wm, options, tools)) return kBadUsage;
+  if (Status added = add_skill_tools(**rt, *opts, *wm, options, tools); !added) return print_failure(added.error());
   if (name == "browser") {
-    if (Status added = add_browser_tool(**rt, settings, !opts->no_vision, options, tools); !added) {
-      std::fprintf(stderr, "%s\n", added.error().chain().c_str());
-      return kBadUsage;
-    }
+    Status added = add_browser_tool(**rt, settings, !opts->no_vision, options, tools);
+    if (!added) return print_failure(added.error());
   }
   std::shared_ptr<llm::Tool> tool = find_tool(tools, name);
   if (!tool) {
